When a catalog table refuses a row, the error that reaches the caller carries only the data layer's own text. That text need not say which catalog table, which row or which column was at fault, so a refused value is hard to trace when many rows are written in a series. After a failed write, the error should keep its number and its original text, followed by the catalog table, the row or relation, and the column if a value was refused. For a text that is too long, it should also give the column's size and the text's length. Nothing may be stored from a failed write, as today.

Append opens a record with AddNew, sets the values in a loop and calls Update. If SetValue or Update throws a RunTimeError, the catch block calls CancelUpdate and rethrows with a bare `throw;`. The half-filled record is therefore dropped properly, but the caller gets exactly what the data layer said. At that moment Append knows the position of the value it was setting, and Write knows the whole row, yet none of this reaches the error.

This matters because rows are written in series. DefaultAnswers.cpp calls Write in loops over rows and over relations, so one refused value among many gives a single error. The data layer sees a column and a value. It may well name the column, but it cannot know that the record stands for a certain field of a certain user table, because that meaning exists only in CatalogRow and CatalogRelation. The writer is the lowest level that has all the facts.

I keep the original text at the front and put one more sentence behind it. Replacing the text would lose whatever cause the data layer gave, and for a failing Update that cause is the most useful part. The error number is passed on unchanged, so a caller that tests for ValueTooLong or ReadOnly decides as before. The new object is a plain RunTimeError, whereas the bare `throw;` would have kept a derived type. RunTimeError carries a number and a text, and both are kept, so I accept that; whether any class derives from it still has to be checked.

To know which value failed, the loop index has to survive the try block. I declare `i` before it and let the loop advance it. If SetValue throws, `i` is still below `count` and points at the refused value. If Update throws, `i` equals `count`, and then no column is named, because blaming one would be a guess. AddNew stays outside the try block, so a failure there still goes to the caller untouched: no value has been offered yet and there is no record to cancel.

The column's name and size could come from the table definition or from the open recordset. I take them from `records.Fields()`, because `columns[i]` is a position in that recordset, and because the table in the file is the one that refused the value. An existing catalog could have a column of another size than the definition gives, and a message that quoted the definition would then mislead.

Suppose a row with ID 12, field "City" and table "Customers" has a mask of 60 characters, the column is called "Mask" and holds 50, and the data layer says "The value is too long." Under the present lines the caller gets just that sentence with the number ValueTooLong. Under the new lines the number is the same and the text reads: The value is too long. The table "Report - Index" did not take the row 12 ("City" of "Customers"): the column "Mask" holds 50 characters and was given 60.

For a relation between "Customers" and "Orders" where Update fails with a text such as "The disk is full.", the present lines again pass on that sentence alone. The new text continues with: The table "Report - Relation" did not take the relation of "Customers" and "Orders". There is no colon and no column, since all six values had been accepted by then.

The two lengths need some care. They are given only for ValueTooLong, only for a text value going into a Text column, and only if CountCharacters really gives more than the column's Size. CountCharacters counts code points, and a storage format may count some characters as two units. Without the last condition, a message could claim that a column of 50 characters was given 50 and refused them. In that case, and for any other refusal such as DataTypeMismatch, the sentence says that the column refused its value.

The words for the row are needed only on failure, so Append takes a callable instead of a finished string. Building a string for every row would cost allocations on the normal path, where nobody reads it. The alternative is a catch block in both Write functions, but that would duplicate the handling, and those blocks would not know the position of the value. With the callable, each Write supplies only the words that differ, and the table's name comes from the constants in CatalogTables.h.

Order inside the catch block matters as well. CancelUpdate still runs first, so the record is dropped before any text is put together, and even a failed allocation while building the message leaves no open record behind. The views in `values` remain valid throughout, because they point at the row and at the writer's members, which outlive the call. The comments that promise an unchanged error have to be corrected with the behaviour.

A test should use a recordset whose SetValue refuses one column, and check the number, that the text starts with the original sentence, and that table, row and column follow it. A second case should let Update fail and check that no column is named. A third should refuse a value with DataTypeMismatch and expect no lengths. Each of them should also confirm that CancelUpdate was called and that the row count has not changed.

@@ -3,12 +3,14 @@
  * up the positions of all columns of its table definition once, when it is made, and throws
  * ItemNotFound if one is missing. It also keeps the database path, cut to its column's size. Write
  * hands Append one value per column in definition order. Append adds a record, sets each value and
- * updates it, or cancels the new record when a step throws. NextCatalogId gives the ID for a new
- * index row.
+ * updates it. When setting or updating throws, it cancels the new record and throws the error again
+ * under the same number; its text then goes on with the table, the row and, for a refused value, the
+ * column. NextCatalogId gives the ID for a new index row.
  */
 #include "catalog/CatalogWriter.h"
 
 #include "catalog/CatalogDefinitions.h"
+#include "catalog/CatalogTables.h"
 #include "platform/Text.h"
 
 namespace quillform {
@@ -36,6 +38,22 @@
     return std::string(LeftCharacters(path, static_cast<std::size_t>(column.Size)));
 }
 
+std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+/// What a message says of the column that refused a value. For a text that is too long, it gives both lengths.
+std::string RefusedColumn(const Field& column, const ValueView& value, ErrorNumber number) {
+    const std::string name = "the column " + InQuotes(column.Name);
+    if (number == ErrorNumber::ValueTooLong && value.kind == ValueKind::Text && column.Type == FieldType::Text) {
+        // The file may count some characters as two. The lengths are left out where they would not
+        // explain the refusal.
+        const std::size_t length = CountCharacters(value.text);
+        if (length > static_cast<std::size_t>(column.Size))
+            return name + " holds " + std::to_string(column.Size) + " characters and was given " +
+                   std::to_string(length);
+    }
+    return name + " refused its value";
+}
+
 // A view holds no copy of the text, so the text must outlive Append; the views in Write point at
 // the row's strings and the writer's own members.
 ValueView TextView(std::string_view text) { return {ValueKind::Text, 0, 0, text}; }
@@ -43,17 +61,27 @@
 ValueView BooleanView(bool truth) { return {ValueKind::Boolean, truth ? 1 : 0, 0, {}}; }
 
 /// One record with its values in the order of the definition: stored whole, or dropped if a value is refused.
-template <std::size_t count>
-void Append(Recordset& records, const std::array<int, count>& columns, const std::array<ValueView, count>& values) {
+/// `table` and `rowName` are for the message of a failure; `rowName` gives the words for the record and is called
+/// only then.
+template <std::size_t count, typename RowName>
+void Append(Recordset& records, const std::array<int, count>& columns, std::string_view table, const RowName& rowName,
+            const std::array<ValueView, count>& values) {
     records.AddNew();
+    std::size_t i = 0;  // the value being set; `count` once the record has them all
     try {
-        for (std::size_t i = 0; i < count; ++i) records.SetValue(columns[i], values[i]);
+        for (; i < count; ++i) records.SetValue(columns[i], values[i]);
         records.Update();
-    } catch (const RunTimeError&) {
-        // The record that was only partly filled is dropped, and the error goes on to the caller
-        // unchanged.
+    } catch (const RunTimeError& error) {
+        // The record that was not stored is dropped first. The error keeps its number and its text,
+        // and a sentence about the place of the failure follows.
         records.CancelUpdate();
-        throw;
+        std::string message = error.what();
+        message += " The table " + InQuotes(table) + " did not take " + rowName();
+        if (i < count) {
+            const Field& column = records.Fields()[static_cast<std::size_t>(columns[i])];
+            message += ": " + RefusedColumn(column, values[i], error.Number());
+        }
+        throw RunTimeError(error.Number(), message + ".");
     }
 }
 
@@ -75,8 +103,11 @@
 void IndexWriter::Write(const CatalogRow& row) {
     // The third parameter is always blank; a formula's has a blank in front, as its other two have.
     const std::string_view parameter3 = row.formulaFlag ? "  " : " ";
+    const auto rowName = [&row] {
+        return "the row " + std::to_string(row.id) + " (" + InQuotes(row.field) + " of " + InQuotes(row.table) + ")";
+    };
     Append<15>(
-        records_, columns_,
+        records_, columns_, catalogIndexTable, rowName,
         {IntegerView(row.id), TextView(databasePath_), TextView(row.field), TextView(row.table), TextView(row.text),
          IntegerView(row.defaultLength), TextView(row.mask), BooleanView(row.numeric), BooleanView(row.isTextDate),
          BooleanView(row.formulaFlag), TextView(row.aliasName), IntegerView(row.functionCode), TextView(row.parameter1),
@@ -90,7 +121,10 @@
       columns_(FindColumns<6>(records, RelationTableDef())) {}
 
 void RelationWriter::Write(const CatalogRelation& relation) {
-    Append<6>(records_, columns_,
+    const auto rowName = [&relation] {
+        return "the relation of " + InQuotes(relation.table1) + " and " + InQuotes(relation.table2);
+    };
+    Append<6>(records_, columns_, catalogRelationTable, rowName,
               {TextView(databasePaths_[0]), TextView(databasePaths_[1]), TextView(relation.table1),
                TextView(relation.table2), TextView(relation.field1), TextView(relation.field2)});
 }
